On systems other than Windows, opening a file depends on xdg-open alone once it is installed. If it exits with a failure, for instance because it knows no application for the file, the user is told that nothing can open it, although GLib's `gio open` might. Without xdg-open, we go straight to Qt's own search, which reports only that something was started.

Please ask `gio open` as well, after xdg-open fails or when it is missing, and believe its exit status. Qt's search should remain the last resort where xdg-open is missing. A second attempt may lengthen the wait.

At present `startViewer` looks for xdg-open and makes one of two decisions. If the executable exists, it starts it through `OpenerLaunch` and that is the only attempt. If it does not exist, it calls `QDesktopServices::openUrl` and wraps a true answer in a `DecidedLaunch`. Then `openInSystemViewer` polls the launch and returns whatever the first finished answer is, so one failing opener settles the matter.

That is too early to give up. The existing comment says that xdg-open exits with 4 when it has no application for a file, but that reflects only the associations xdg-open itself consults. `gio open` goes through GLib's own lookup, which can probably find an application where xdg-open's lookup on a bare window manager finds none. The caller is meant to tell the user that there is no viewer and offer to save the file, so a premature false has a visible cost.

The branch without xdg-open has a different weakness. Qt's search says only whether it started something, as the comment there admits, so a true from it may hide a failure. `gio open` reports failure through its exit status, which is exactly what `OpenerLaunch` already knows how to read. Asking it before Qt therefore gives a better answer on such systems, even when the answer is that it cannot open the file.

The first design question is where the second attempt belongs. I could hide it inside `OpenerLaunch::ended()`, starting the next process when the first one fails and answering `std::nullopt` meanwhile. The trouble is the time limit: the loop counts `waited` up to `givesUpWithin`, which is 4000 ms, for one launch. If xdg-open took 3900 ms to fail, gio would not get a single look, and the loop would then return true simply because the time had run out.

So the loop should know that a new launch has begun and count again from zero. I give `ViewerLaunch` a virtual `next()`, which returns another launch for the same file or none, and the default is none. `openInSystemViewer` then waits on a launch, and when that launch gave up it replaces it with `launch->next()`. A kind of launch that does not override `next()` ends in false after its failure, just as it does now.

I want to keep the polling itself exactly as it is. It looks first, sleeps for `lookEvery` if there is no answer, and does not look again after the last sleep. Holding the answer in a `std::optional<bool>` outside the inner loop preserves that, and `opened.value_or(true)` expresses the existing rule that a launch still running at the end of the wait is the viewer. A viewer that xdg-open keeps in the foreground therefore never causes a second one to be started after the wait.

For the openers I use a small `constexpr` array with the program name and an optional verb, because gio needs `open` before the path and xdg-open needs nothing. `startOpener` walks the array from a given index, skips what `findExecutable` does not find, and starts the first one it does. `OpenerLaunch` remembers its index and the path, so its `next()` only asks for the following index. I considered adding the KDE and Xfce openers too, but they may put up a dialog of their own on failure, and a dialog left open past the wait would count as success.

The end of the list needs care. If xdg-open is installed and both openers failed, calling `QDesktopServices::openUrl` would probably start xdg-open again and report true just because it started. That would turn an honest false into a wrong true. So the Qt search is used only where xdg-open is absent, which is also the only situation in which it is used today.

Where xdg-open is absent and gio fails, Qt's search still follows. I could have stopped at gio's failure, but a file that Qt opens today, perhaps in a browser, would then no longer open. Keeping it last means gio can add a better answer in that setup without taking anything away. If gio is missing as well, `startOpener` reaches the Qt call at once and the result is what it is now.

Take a system with both programs, and a file `/tmp/a.xyz` for which xdg-open exits with 4 while gio has an application. Under the present lines `ended()` becomes false, the loop hits `co_return *opened`, and the caller gets false. Under the new lines `opened` is false, `next()` asks for index 1, gio runs with the arguments `open` and `/tmp/a.xyz`, and its exit code 0 makes the result true. If gio also exits with a nonzero code, `next()` asks for index 2, the array is exhausted, xdg-open is found to be installed, and the result is false.

Take the same file on a system with only gio. At present the process goes directly to `openUrl`, and the result is true as soon as Qt starts anything. With the change, gio runs first and an exit code of 0 gives true; only after a failure does Qt's search decide. The answer there comes after gio finishes rather than immediately, which is acceptable because the function is already asynchronous.

There are costs that I accept. When the first opener fails late, the second gets its own 4000 ms, so the wait can approach twice the present limit. On some desktops xdg-open probably delegates to gio itself, in which case the second attempt merely repeats a failure. And if a foreground viewer exits with an error within the wait, gio may open the file once more; the exit status does not let me separate that reliably from a missing application.

Lifetimes also matter. `m_process` is a `QPointer` to a child of the application object, so a null pointer means that the process object has been destroyed, most likely with the application. In that case `next()` returns none, because starting another process during shutdown would be wrong. In `launch = launch->next()` the new launch is complete before the old one is destroyed, and the new launch copies the path, so passing `m_path` by reference is safe.

A test can pin this down with small scripts on a temporary `PATH`. An xdg-open that exits with 4 and a gio that records its arguments and exits with 0 should give true, with `open` and the path recorded. With both failing the result should be false, and with xdg-open succeeding gio should not run at all. A last case, with an xdg-open that sleeps beyond the wait, should give true without starting gio.

@@ -7,6 +7,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
@@ -14,13 +15,15 @@
 #include "platform/system_viewer_windows.h"
 #endif
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// How long a started viewer may take to give up; one still running then is the viewer itself.
+// How long each started viewer may take to give up; one still running then is the viewer itself.
 constexpr std::chrono::milliseconds givesUpWithin(4000);
 constexpr std::chrono::milliseconds lookEvery(100);
 
@@ -31,6 +34,8 @@
     virtual ~ViewerLaunch() = default;
     // None while it runs; true once it ended having handed the file on, false when it gave up.
     virtual std::optional<bool> ended() = 0;
+    // Another way to open the same file, started after this one gave up; none when there is none.
+    virtual std::unique_ptr<ViewerLaunch> next() { return nullptr; }
 };
 
 // A launch that was decided when it started.
@@ -80,16 +85,41 @@
 
 #else
 
-// xdg-open tells by its exit status whether anything took the file (4: no application for it); a
-// viewer it runs in the foreground outlives the wait and is left running.
+// A program that opens a file in the desktop's viewer for its type.
+struct Opener
+{
+    const char *program;
+    // What the program takes before the path; none when it takes the path alone.
+    const char *verb;
+};
+
+// In the order they are asked: gio has its own idea of the applications for a type, and may know one
+// where xdg-open does not.
+constexpr std::array<Opener, 2> openers{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+}};
+
+// Starts the first installed opener at or after the given place in the list.
+std::unique_ptr<ViewerLaunch> startOpener(const QString &path, std::size_t from);
+
+// An opener tells by its exit status whether anything took the file (xdg-open's 4: no application
+// for it); a viewer it runs in the foreground outlives the wait and is left running.
 class OpenerLaunch final : public ViewerLaunch
 {
 public:
-    OpenerLaunch(const QString &opener, const QString &path)
-        : m_process(new QProcess(QCoreApplication::instance()))
-    {
-        m_process->setProgram(opener);
-        m_process->setArguments({path});
+    OpenerLaunch(std::size_t opener, const QString &program, const QString &path)
+        : m_opener(opener)
+        , m_path(path)
+        , m_process(new QProcess(QCoreApplication::instance()))
+    {
+        QStringList arguments;
+        if (openers[opener].verb) {
+            arguments << QString::fromLatin1(openers[opener].verb);
+        }
+        arguments << path;
+        m_process->setProgram(program);
+        m_process->setArguments(arguments);
         m_process->setStandardOutputFile(QProcess::nullDevice());
         m_process->setStandardErrorFile(QProcess::nullDevice());
         m_process->start();
@@ -116,20 +146,42 @@
         return m_process->error() != QProcess::FailedToStart &&
                m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
     }
+    std::unique_ptr<ViewerLaunch> next() override
+    {
+        // The process went away with the application: nothing more is to be started.
+        if (!m_process) {
+            return nullptr;
+        }
+        return startOpener(m_path, m_opener + 1);
+    }
 
 private:
+    std::size_t m_opener;
+    QString m_path;
     QPointer<QProcess> m_process;
 };
 
+std::unique_ptr<ViewerLaunch> startOpener(const QString &path, std::size_t from)
+{
+    for (std::size_t opener = from; opener < openers.size(); ++opener) {
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(openers[opener].program));
+        if (!program.isEmpty()) {
+            return std::make_unique<OpenerLaunch>(opener, program, path);
+        }
+    }
+    // Qt would start an installed xdg-open once more and take the start for a success.
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+        return nullptr;
+    }
+    // Qt's own search (a desktop's opener, a browser); it says only whether it started one.
+    const bool started = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return started ? std::make_unique<DecidedLaunch>(true) : nullptr;
+}
+
 std::unique_ptr<ViewerLaunch> startViewer(const QString &path)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // Qt's own search (a desktop's opener, a browser); it says only whether it started one.
-        const bool started = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        return started ? std::make_unique<DecidedLaunch>(true) : nullptr;
-    }
-    return std::make_unique<OpenerLaunch>(opener, path);
+    return startOpener(path, 0);
 }
 
 #endif
@@ -137,16 +189,22 @@
 QCoro::Task<bool> openInSystemViewer(QString path)
 {
     std::unique_ptr<ViewerLaunch> launch = startViewer(path);
-    if (!launch) {
-        co_return false;
-    }
-    for (std::chrono::milliseconds waited(0); waited < givesUpWithin; waited += lookEvery) {
-        if (const std::optional<bool> opened = launch->ended()) {
-            co_return *opened;
-        }
-        co_await QCoro::sleepFor(lookEvery);
-    }
-    co_return true;
+    while (launch) {
+        std::optional<bool> opened;
+        for (std::chrono::milliseconds waited(0); waited < givesUpWithin; waited += lookEvery) {
+            opened = launch->ended();
+            if (opened) {
+                break;
+            }
+            co_await QCoro::sleepFor(lookEvery);
+        }
+        // Without an answer it still runs, and so is the viewer.
+        if (opened.value_or(true)) {
+            co_return true;
+        }
+        launch = launch->next();
+    }
+    co_return false;
 }
 
 // Core names the viewer without knowing the system; loading this layer puts the native one there.
